The tests for the compressor's second transfer curve, bank B, stop at the reported morph amount and the stored switch. Nothing sends sound through a bank B that differs from bank A, the allocation and lock check never changes curves between blocks, and the saved-state test moves a point in bank A alone. A processor that ignored bank B in its sound, or dropped its points on load, would still pass. Please cover bank B in the sound, while morphing, in the audio-thread check and in the saved state, keeping the existing checks.

The processor has two transfer curves, bank A and bank B, plus a morph amount that says how far the sound sits between them. The morph test calls `setBankB (true)` and then expects `getMorphAmount` to return 1 and the state tree to hold the flag. Those are facts about a number and a stored switch. They do not show that a block of audio passes through the second curve.

The state test has the same one-sidedness. It takes `getBank (0)`, moves the middle point to -30 dB, saves, loads into another processor and asks `gainCurve (0.01f, 0.0f)` for 10 dB. The morph argument is 0, so the question goes to bank A. If loading lost the points of bank B, this check would give the same answer as it does today.

A detail that makes the gap easy to miss is that both banks start from the same default points. Simply switching to bank B and measuring would therefore prove nothing, because the default curve answers 20 dB of gain for a -40 dB tone in either bank. Any useful check has to move a point in one bank first, so that the two banks give different answers for the same input.

For the sound I want one measurement that I can repeat with different settings. The settled gain of a 1 kHz tone with amplitude 0.01 suits this, since 20 times the logarithm of 0.01 is -40, and that is exactly the input level of the middle curve point. The gain is then the point's output level plus 40, so I can read each expected value straight from the point that was moved. I put this in `gainAtMinusForty`, which uses the existing `run` and `dB`.

The second helper, `moveMiddlePoint`, changes the output level of point 1 in a chosen bank. The points must be touched under the lock of their bank, as the state test already does. The audio thread, however, reads a table and not the points, so a moved point is inaudible until `fillTable` publishes a new table. The helper does both, with the lock released before the refill. I could write the lock and the refill out in each test, but forgetting the refill would make a test measure the old curve, which is a confusing way to fail.

The first new case turns morphing off, so that the bank switch alone decides. Bank B's middle point goes to -30 dB while bank A stays at its default. With bank A selected the tone should still gain 20 dB, which also shows that moving a point in the silent bank does not leak into the sound. After `setBankB (true)` the expected gain is 10 dB. If `process` always used bank A, the existing morph check would still see 1 and pass, but this measurement would give about 20 and fail.

The same case then moves the point of the bank being heard to -35 dB and expects 5 dB, and finally goes back to bank A and expects 20 dB again. The first step covers a curve that changes under a running processor, and the second shows that the switch works in both directions. I keep one processor for the whole sequence instead of making a fresh one per bank, because a live switch is how the control is actually used.

Keeping one processor means the gain has to travel between readings. `run` reports the peak over the second half of its blocks, so I use 200 blocks, and the first 100 are left for the change to settle. Smooth is 0 and Release is 500, the same settings the neighbouring tone tests use. The tolerance stays at 0.5 dB, and the smallest step between two expected values is 5 dB, so there is no chance of mistaking one curve for another.

The second new case covers morphing. With Morph at 0 the gain should be bank A's 20 dB, and at 100 it should be bank B's 10 dB. At 50 I only ask for a gain between 11 and 19 dB. A plain blend in decibels would give 15, and that is probably what happens, but the interface promises a morph from one bank to the other and not a particular law, so a stricter number would pin down something that is not stated. I also set bank B's switch before the first reading, since the switch must have no say while morphing is on.

The morph test itself needs the way back. It ends with bank B on, so I add `setBankB (false)`, which should bring the amount to 0 and clear the stored flag. Turning morphing on again should then give 0.25, because the parameter was set to 25 percent and neither switch should have changed its value. This catches a switch that only ever latches in one direction.

The audio-thread loop moves only the low crossover between blocks, on every fourth one, and then checks that `process` neither allocates nor locks. A new table is a second kind of change that a block has to pick up without waiting. I refill bank B and flip the bank at blocks 2, 6, 10, 14 and 18, so these changes never fall on the same block as a crossover move. With morphing off, the bank in use goes B, A, B, A, B. The point moves to a new level each time, so every refill publishes a different table.

Those changes have to happen before the `AudioThreadProbe` is made. Moving a point takes the bank's lock, and writing the state tree may well allocate, and both are allowed on the message thread. Because the probe is created after them in each pass, the counts still cover `process` alone. The final queue counts depend on the number of samples processed and not on the curve, so their expected values stay as they are.

In the state test I replace the hand-written lock scope with the helper and move bank B's middle point to -25 dB. After loading, bank A must still answer 10 dB and bank B must answer 15 dB at morph 1. If loading dropped bank B, the answer would be the default 20 dB, and if it copied bank A over it, the answer would be 10 dB, so 15 separates both faults. I ask `previewGainCurve` for the same value too, since the views read the curve by that route and should agree with the sound.

I leave the processor and its interface alone. The functions used are `setMorphEnabled`, `setBankB`, `fillTable`, `gainCurve` and `previewGainCurve`, which the program already declares. Every check that exists today remains with the same tolerance, and the new ones rest on values that follow from the moved points.

@@ -91,6 +91,28 @@
 
         static float dB (float x) { return 20.0f * std::log10 (x); }
 
+        /** Settled gain in dB of a 1 kHz tone at -40 dB, the input level of the middle curve point. */
+        float gainAtMinusForty (UmbrechtAP& u)
+        {
+            const float amp = 0.01f;
+            // 200 blocks leave the first 100 for a change of curve to settle before run measures.
+            return dB (run (u, { { 1000.0, amp } }, 200)) - dB (amp);
+        }
+
+        /** Sets the output level of a bank's middle point (input -40 dB) and refills its table. */
+        static void moveMiddlePoint (UmbrechtAP& u, int bank, float outDb)
+        {
+            {
+                // Curve points are changed under the lock of their bank, and the inner scope gives
+                // it up before the table is filled.
+                auto& curve = u.getCurves().getBank (bank);
+                const juce::ScopedLock sl (curve.lock);
+                curve.points[1]->out_dB.setRealValue (outDb);
+            }
+            // The audio thread reads the table and not the points.
+            u.getCurves().fillTable (bank);
+        }
+
         juce::SharedResourcePointer<MySharedData> shared;
         double savedRate = 44100.0;
         juce::int64 sample = 0;
@@ -106,6 +128,45 @@
     // The curve lifts a tone at -40 dB to about -20 dB. The difference of the two levels is the
     // gain, so the expected value is 20.
     EXPECT_NEAR (dB (run (*u, { { 1000.0, amp } })) - dB (amp), 20.0f, 0.5f);
+}
+
+TEST_F (UmbrechtTest, theSelectedBankShapesTheSound)
+{
+    auto u = make();
+    u->getParamNamed ("Smooth")->setRealValue (0.0f);
+    u->getParamNamed ("Release")->setRealValue (500.0f);
+    // With morphing off the bank switch alone picks the curve. Both banks start with the same
+    // points, so one has to be moved before the switch can be heard.
+    u->setMorphEnabled (false);
+    moveMiddlePoint (*u, 1, -30.0f);
+    EXPECT_NEAR (gainAtMinusForty (*u), 20.0f, 0.5f) << "bank A keeps the default curve";
+    u->setBankB (true);
+    EXPECT_NEAR (gainAtMinusForty (*u), 10.0f, 0.5f); // -40 -> -30
+    // A change to the bank that is being heard reaches the running processor.
+    moveMiddlePoint (*u, 1, -35.0f);
+    EXPECT_NEAR (gainAtMinusForty (*u), 5.0f, 0.5f); // -40 -> -35
+    u->setBankB (false);
+    EXPECT_NEAR (gainAtMinusForty (*u), 20.0f, 0.5f) << "back on bank A";
+}
+
+TEST_F (UmbrechtTest, morphMovesTheSoundFromBankAToBankB)
+{
+    auto u = make();
+    u->getParamNamed ("Smooth")->setRealValue (0.0f);
+    u->getParamNamed ("Release")->setRealValue (500.0f);
+    moveMiddlePoint (*u, 1, -30.0f);
+    u->setMorphEnabled (true);
+    u->setBankB (true); // not read while morphing is on
+    auto* morph = u->getParamNamed ("Morph");
+    morph->setRealValue (0.0f);
+    EXPECT_NEAR (gainAtMinusForty (*u), 20.0f, 0.5f) << "bank A alone";
+    // Half way the gain lies clearly between the two banks; how the two are blended is left open.
+    morph->setRealValue (50.0f);
+    const float halfWay = gainAtMinusForty (*u);
+    EXPECT_GT (halfWay, 11.0f);
+    EXPECT_LT (halfWay, 19.0f);
+    morph->setRealValue (100.0f);
+    EXPECT_NEAR (gainAtMinusForty (*u), 10.0f, 0.5f) << "bank B alone";
 }
 
 TEST_F (UmbrechtTest, autoMakeupMeetsTheInputHalfWayInDecibels)
@@ -197,6 +258,7 @@
     juce::AudioBuffer<float> buf (2, block);
     juce::MidiBuffer midi;
     auto* lo = u->getParamNamed ("LoCrossover");
+    u->setMorphEnabled (false); // the bank switch picks the curve in the loop below
     for (int b = 0; b < 20; ++b)
     {
         for (int i = 0; i < block; ++i)
@@ -205,6 +267,11 @@
         // so the probe sees the work of process and not that of setting a value.
         if (b % 4 == 0) // a crossover move: the block redesigns all four filters
             lo->getValueObject()->setValue (100.0f + 50.0f * (float) b, false);
+        if (b % 4 == 2) // a new table for bank B and a change of bank, also before the probe
+        {
+            moveMiddlePoint (*u, 1, -30.0f + (float) b);
+            u->setBankB (b % 8 == 2);
+        }
         test::AudioThreadProbe probe;
         u->process (buf, midi);
         EXPECT_EQ (probe.allocations(), 0u);
@@ -227,6 +294,13 @@
     u->setBankB (true);
     EXPECT_FLOAT_EQ (u->getMorphAmount(), 1.0f);
     EXPECT_TRUE ((bool) u->getStateTree()["bankB"]);
+    // The way back: bank A is the other end, and with morphing on again the parameter, still at 25
+    // percent, decides.
+    u->setBankB (false);
+    EXPECT_FLOAT_EQ (u->getMorphAmount(), 0.0f);
+    EXPECT_FALSE ((bool) u->getStateTree()["bankB"]);
+    u->setMorphEnabled (true);
+    EXPECT_NEAR (u->getMorphAmount(), 0.25f, 1e-5f);
 }
 
 TEST_F (UmbrechtTest, stateShapeAndFactory)
@@ -253,13 +327,9 @@
     u->bandOnly = true;
     u->sideCompBy = 1;
     u->getLimiter().thresholdDb = -9.0f;
-    {
-        auto& a = u->getCurves().getBank (0);
-        // Curve points are changed under the lock of their bank, and the inner scope gives it up
-        // before the state is saved.
-        const juce::ScopedLock sl (a.lock);
-        a.points[1]->out_dB.setRealValue (-30.0f);
-    }
+    // The banks get different points, so a bank that is lost or read from the other one shows.
+    moveMiddlePoint (*u, 0, -30.0f);
+    moveMiddlePoint (*u, 1, -25.0f);
     juce::ValueTree tree ("Umbrecht");
     u->saveExtraState (tree);
     UmbrechtAP other;
@@ -270,6 +340,9 @@
     // The input 0.01 is -40 dB. With the moved point the curve answers -30 dB, a gain of 10 dB,
     // where the default curve gives 20 dB.
     EXPECT_NEAR (other.getCurves().gainCurve (0.01f, 0.0f), 10.0f, 0.05f); // -40 -> -30
+    // Bank B comes back with its own point, for the sound and for the views.
+    EXPECT_NEAR (other.getCurves().gainCurve (0.01f, 1.0f), 15.0f, 0.05f); // -40 -> -25
+    EXPECT_NEAR (other.getCurves().previewGainCurve (0.01f, 1.0f), 15.0f, 0.05f);
 }
 
 TEST_F (UmbrechtTest, theHistoryZoomSetsHowFastTheHistoryQueuesFill)
